The margin-click test covers a wrapped paragraph at its middle line only. A click beside its first line or its last line is not tested, although those are the lines where the end of a line is also the end of the paragraph. Add both sides of both lines, before and after the renderer restart. The expected caret place must stay right when a short last line repeats words from earlier in the paragraph. A click right of a line should also not be allowed a position after a space that the paragraph does not have.

The cases of this test pair a block with a JavaScript expression over `rects`, the client rectangles of the block's lines, and a side. For block 20, the paragraph that wraps, the expression is `rects[Math.floor(rects.length / 2)]` for both sides. So a wrapped paragraph is tested in its middle, where both ends of the line are wrap points, and its first and last lines are left out.

Those two lines are worth testing in their own right. The start of the first line is the start of the paragraph, and the end of the last line is the end of the paragraph. Their other ends are wrap points, where one text offset can belong to two lines on screen. A fault that puts the caret on the neighbouring line could show there while the middle line still passes.

Adding the rows alone is not enough, because of how the expected text is computed. The page returns the letters whose boxes fall within the line, the test trims them into `lineText`, and `before.indexOf(lineText)` gives the offset at which the mark is expected. That offset is the first place that reads like the line, which need not be the line itself. A full middle line is probably distinctive enough, but a last line can be as short as a word or two.

Take a paragraph reading "One runs on. Two runs on." whose last line is "runs on.". `indexOf` returns 4, the place in the first sentence, although the line starts at 17. For a click on the right, the present code then expects the mark at 12, or at 13 as the alternative, while a correct editor puts it at 25. The test would fail although the editor is right.

`lastIndexOf` would repair that example, but it is the same guess from the other end and would go wrong for an early line whose text comes back later. Choosing the lookup by case would only spread the guess further. The page already visits every letter and compares its box with the line, so it knows the real position. I let it return offsets instead of text, which makes the search unnecessary.

The new helper `lineSpan` keeps the same walk over the text nodes and the same one-pixel tolerance for the boxes. It counts the length of the nodes already passed, so the offsets apply to the whole block even when the text is split over several nodes. It skips blanks, which does the work of the present `trimmed()`: `start` is the first letter of the line and `end` is just behind the last one. In the example it gives 17 and 25. JavaScript strings and `QString` both count UTF-16 units, so the numbers can be used on `before` directly.

The offsets are only meaningful if `before` is still the text of the paragraph when the line is measured, because `besideLine` waits between the two. Today the `lineAt >= 0` check covers part of that, since it fails when the line's text does not occur in `before`. I replace it with a direct comparison: the span must not be empty, and `blockText` must still equal `before`. That is stricter than finding the line somewhere in the old text.

The right side has a second accepted result, with the mark one position further on. This is legitimate where a line wraps, since the caret may stand before or after the space at the wrap. The present code builds this alternative for every line, however, including one that ends its paragraph. `QString::insert` pads with spaces when the position lies beyond the end, so for "Ends here." and the mark "Q2" it would also accept "Ends here. Q2", with a space that nobody typed.

I therefore add the alternative only when `before` has a space at `line.end`. For "Ends here." the span is 0 to 10 and the size is 10, so "Ends here.Q2" is the one accepted result. For a line that wraps, both positions remain accepted as now. The left side keeps its single expectation, directly before the first letter. Holding the accepted texts in a list also lets the failure message name both of them where there are two.

The four new rows come after the present ones, all on block 20. Their order matters a little, because a click that does nothing must not pass by luck. Each click aims at a different place from where the previous case left the caret: from the middle line to the start of the first line, then to its end, then to the start of the last line, then to its end. The present comment says the caret is at the start of the sheet, which holds at most for the first case, so I correct it to say that the case before left it there.

The marks typed earlier stay in the paragraph and can shift its wrapping, but `besideLine` and `lineSpan` both evaluate the line expression anew for each case. The marks do not confuse the wait either. The number grows with each case, so an earlier and smaller mark cannot contain a later one, and waiting for "Q16" is not satisfied by "Q1" or "Q6". The rows sit inside the loop over `restarted`, so they run once on the first page and once on the page that comes back, giving eight cases in each round.

What the test should pin down is the exact text of the paragraph after each click and mark, not just that the mark arrived somewhere in it. The new rows expect the rule that the test already states, that a click puts the caret at that end of the line, so the program itself needs no change. I have not run the new cases, and a run on the private display still has to confirm them.

@@ -136,6 +136,41 @@
     return {};
 }
 
+// Where the letters of a line lie in the text of its block (blockText()):
+// from its first letter to behind its last, without the blanks around them.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+// The span of line `lineOf` (an expression of `rects`, the block's lines) of
+// block `index`, told by the boxes of its letters: a short line may read like
+// another place of its paragraph, so its text alone does not find it.
+LineSpan lineSpan(Walk& walk, int index, const QString& lineOf)
+{
+    const QString measure =
+        u"(() => { const block = document.querySelector('.ProseMirror').children[%1];"
+        " const range = document.createRange(); range.selectNodeContents(block);"
+        " const rects = [...range.getClientRects()]; const line = %2;"
+        " const walker = document.createTreeWalker(block, NodeFilter.SHOW_TEXT);"
+        " let start = -1; let end = -1; let passed = 0;"
+        " for (let node = walker.nextNode(); node; node = walker.nextNode()) {"
+        "  for (let i = 0; i < node.length; i += 1) { const r = document.createRange(); r.setStart(node, i);"
+        "   r.setEnd(node, i + 1); const box = r.getBoundingClientRect();"
+        "   if (!node.data[i].trim() || box.top < line.top - 1 || box.bottom > line.bottom + 1) continue;"
+        "   if (start < 0) start = passed + i;"
+        "   end = passed + i + 1; }"
+        "  passed += node.length; }"
+        " return [start, end]; })()"_s
+            .arg(index)
+            .arg(lineOf);
+    const QVariantList ends = evaluate(page(walk), measure).toList();
+    if (ends.size() != 2 || ends[0].toInt() < 0)
+        return {};
+    return {ends[0].toInt(), ends[1].toInt()};
+}
+
 // Opens the menu bar's menu `title` with a real click and clicks through
 // `path` (a submenu's title, then its item), as a writer's mouse does;
 // whether every step opened and was clicked.
@@ -201,8 +236,8 @@
     }
 
     // A click left of a line puts the caret at its start, one right of it at
-    // its end, on a one-line paragraph and on the middle line of one that
-    // wraps; the letters typed next land there. Then the page's renderer
+    // its end, on a one-line paragraph and on the middle, the first and the
+    // last line of one that wraps; the letters typed next land there. Then the page's renderer
     // ends, the page comes back, and the same clicks do the same.
     void aClickInAMarginPutsTheCaretAtThatEndOfTheLine()
     {
@@ -227,6 +262,10 @@
             {"right of a line", 14, "rects[0]", false},
             {"left of a wrapped paragraph's middle line", 20, "rects[Math.floor(rects.length / 2)]", true},
             {"right of a wrapped paragraph's middle line", 20, "rects[Math.floor(rects.length / 2)]", false},
+            {"left of a wrapped paragraph's first line", 20, "rects[0]", true},
+            {"right of a wrapped paragraph's first line", 20, "rects[0]", false},
+            {"left of a wrapped paragraph's last line", 20, "rects[rects.length - 1]", true},
+            {"right of a wrapped paragraph's last line", 20, "rects[rects.length - 1]", false},
         };
         int typed = 0;
         for (const bool restarted : {false, true}) {
@@ -235,21 +274,12 @@
             for (const Case& c : cases) {
                 const QString name = u"%1%2"_s.arg(QLatin1String(c.name), restarted ? u" after a restart"_s : QString());
                 const QString before = blockText(walk, c.block);
-                // The caret is elsewhere first: at the start of the sheet.
+                // The caret is elsewhere first: where the case before left it.
                 const QPoint at = besideLine(walk, c.block, QLatin1String(c.line), c.left);
                 QVERIFY2(!at.isNull(), qPrintable(name));
-                // Where the click is, with the caret at the line's start and at its end.
-                const QString lineText = evaluate(page(walk),
-                    u"(() => { const block = document.querySelector('.ProseMirror').children[%1];"
-                    " const range = document.createRange(); range.selectNodeContents(block);"
-                    " const rects = [...range.getClientRects()]; const line = %2;"
-                    " const walker = document.createTreeWalker(block, NodeFilter.SHOW_TEXT); let text = '';"
-                    " for (let node = walker.nextNode(); node; node = walker.nextNode())"
-                    "  for (let i = 0; i < node.length; i += 1) { const r = document.createRange(); r.setStart(node, i);"
-                    "   r.setEnd(node, i + 1); const box = r.getBoundingClientRect();"
-                    "   if (box.top >= line.top - 1 && box.bottom <= line.bottom + 1) text += node.data[i]; }"
-                    " return text; })()"_s.arg(c.block).arg(QLatin1String(c.line))).toString().trimmed();
-                QVERIFY2(!lineText.isEmpty(), qPrintable(name));
+                // The line's place in the paragraph, which still reads as before.
+                const LineSpan line = lineSpan(walk, c.block, QLatin1String(c.line));
+                QVERIFY2(!line.isEmpty() && blockText(walk, c.block) == before, qPrintable(name));
                 evaluate(page(walk), u"window.__log = []; if (!window.__logging) { window.__logging = true;"
                     " document.addEventListener('mousedown', (e) => __log.push(`down ${e.target.className || e.target.tagName} ${e.clientX},${e.clientY}`), true);"
                     " window.addEventListener('keydown', (e) => __log.push(`key ${e.key}`), true); } 0"_s);
@@ -267,18 +297,15 @@
                                              + (QApplication::focusWidget() == webView(walk)->focusProxy() ? u" (the page's)"_s : u" (not the page's)"_s)
                                              + u" log: "_s + evaluate(page(walk), u"JSON.stringify(window.__log)"_s).toString() + u" at %1,%2"_s.arg(at.x()).arg(at.y()))));
                 const QString after = blockText(walk, c.block);
-                QString expected = before;
-                const qsizetype lineAt = before.indexOf(lineText);
-                QVERIFY2(lineAt >= 0, qPrintable(name));
-                if (c.left)
-                    expected.insert(lineAt, mark);
-                else
-                    // At the end of the line: after its last letter, or
-                    // after the space where the line wraps.
-                    expected.insert(lineAt + lineText.size(), mark);
-                const QString alsoRight = QString(before).insert(lineAt + lineText.size() + 1, mark);
-                QVERIFY2(after == expected || (!c.left && after == alsoRight),
-                         qPrintable(u"%1: the paragraph reads \"%2\", not \"%3\""_s.arg(name, after, expected)));
+                QStringList expected;
+                expected.append(QString(before).insert(c.left ? line.start : line.end, mark));
+                // At the end of the line: after its last letter, or after
+                // the space where the line wraps, if it does.
+                if (!c.left && line.end < before.size() && before.at(line.end).isSpace())
+                    expected.append(QString(before).insert(line.end + 1, mark));
+                QVERIFY2(expected.contains(after),
+                         qPrintable(u"%1: the paragraph reads \"%2\", not \"%3\""_s
+                                        .arg(name, after, expected.join(u"\" or \""_s))));
             }
         }
 
